A login name can pick one of the account's sites, but only the host of the given address counts. On a self-hosted installation with several sites in folders of one host, a name ending in `/shop` posts to whichever listed site of that host comes first. The folder should count when posting, checking and finding. A page address below a site should still lead to that site, a bare host should prefer the site at its root when the site is looked up, and a folder holding none of the account's sites should be refused, with the sites listed by full address. A wrongly remembered site must not outlive this for names with a folder.

The login name has the form `username|site`, and `parseLogin` accepts a bare host or a pasted address after the bar. It builds a `QUrl` from that text but then keeps only `comparableHost(asUrl.host())` in `login.siteHost`. Whatever folder the operator typed is gone before `discover` runs.

`discover` then walks the blogs of the account and takes the first one whose `url` or `xmlrpc` has the same host. That is enough where every site has its own host. It is not enough where one WordPress installation serves several sites from folders, and `SiteConfig` explicitly lets `base_url` point this routine at a self-hosted instance.

Take an account that lists three sites: `host`, `host/news` and `host/shop`, in that order, and the login name `editor|host/shop`. Under the present lines `siteHost` is `host`, the first blog matches, the loop breaks, and the article goes to the root site. Nothing fails, so the operator learns of it only by looking at the wrong site. The refusal text does not help either, because it lists `hostOf(blog.url)`, which would print `host` three times.

I want to compare whole site addresses. A small `SiteAddress` holds the comparable host and the path as a list of folders. A list is better than a string here, because a prefix test on strings would let `/shop` match `/shopping`, whereas a comparison folder by folder cannot. Splitting with `Qt::SkipEmptyParts` also makes trailing and doubled slashes irrelevant. I lower the case of the folders, as `comparableHost` already does for the host, so two sites that differ only in the case of a folder are treated as one address; I accept that.

Requiring an exact match would break names that work today. An operator may have pasted the dashboard address, and the present code accepts it because it ignores the path. So `SiteAddress::of` stops at `wp-admin`, `wp-login.php` or `xmlrpc.php`, which turns `editor|host/shop/wp-admin/` into `host` with the single folder `shop`. The same cut lets a blog's endpoint be compared as a site address, so matching through `xmlrpc` keeps working.

A pasted article address is the other tolerated form. `foldersApart` returns how many folders the name continues below a site, and `nearestBlog` takes the smallest number, the earlier blog winning a tie. For `editor|host/shop/2024/hello` the root site is 3 folders away, `host/news` does not contain the address at all, and `host/shop` is 2 away, so the shop is chosen. For `editor|host/shop` the distances are 1, none and 0.

A name with only a host needs its own rule. It still accepts any site of that host, since an account may have just one site, sitting in a folder. The root site gets 0 and any other gets 1. If the account lists `host/news` before `host`, the present loop gives `editor|host` the news site, and the new choice gives it the root. Without a root site the first listed one is taken, as today.

One result becomes a refusal on purpose. If the name says `host/other` and the account has only `host/shop`, the present code posts to the shop. The new code finds no blog and raises the existing `ServiceFault`, now with the full addresses of both the requested site and the known ones. Its code stays empty, and `check` maps that to `NoPermission`, which is the right verdict for a site the account does not have.

Fixing the choice alone would not help an account that has already posted. The login cache is keyed by `user.UserName`, and both `post` and `find` use an entry whenever its base matches and its endpoint is filled in. An entry for `editor|host/shop` that holds the root site would therefore be used again, and since posting to it succeeds, the rediscovery in `post` would never start. The cached site has to be compared with the name as well.

I considered storing the requested address inside the cached object, which would make the test trivial. It would change a stored format, though, and entries written earlier would lack the field anyway. Instead `standsFor` compares the name with the addresses already stored. When the name has folders, it trusts a cached site only at distance 0, because a cached root site is also a legitimate, if distant, match for `host/shop`. When the name has no folders, the cached site is trusted as before, so an account that names only a host keeps its entry until a lookup replaces it. A `Check` performs such a lookup each time.

The price falls on names with a pasted article address: they never reach distance 0, so every post and find asks for the account's blogs again. I think one extra `wp.getUsersBlogs` call is acceptable for an unusual spelling, and shortening the name removes it. What must not happen is that the discussion settings are lost each time. `discoverAndKeep` therefore returns the kept entry, settings included, when discovery finds the same site, and it saves only when the site differs.

That helper is also exactly what `check` does by hand today, namely discover, compare with the cached entry and save on a difference, so `check` can use it. `find` repeats the cache test of `post` in negated form, and both can call `cachedSite`. I prefer this to adding the new condition in two places, because a `find` that looks at another site than `post` writes to would report a published article as absent.

The retry in `post` needs care. It clears the entry before it looks again, so `discoverAndKeep` meets an empty object there, sees a difference and saves the fresh site, which is what the explicit `save(fresh)` does now. The comparison with the earlier cached site still decides between rethrowing the failure and posting once more. The `save` lambda stays, because `publishAndKeep` uses it after the discussion settings are read.

Tests should use an account with a root site and two folder sites on one host. They should pin down that a folder name, a dashboard address and an article address all reach the shop, that a bare host reaches the root site even when it is listed last, and that an unknown folder is refused with full addresses in the text. One more should seed the cache with the root site for a name ending in `/shop` and expect both the post and the replaced entry to be for the shop. A name of `host/shopping` must not select `host/shop`.

@@ -8,6 +8,7 @@
 #include "sdk/WebSubmit/routines/RoutineSupport.h"
 
 #include <exception>
+#include <optional>
 
 namespace Harbek::WebSubmit {
 
@@ -83,12 +84,6 @@
         site.pings.clear();
 }
 
-struct Login
-{
-    QString username;
-    QString siteHost; // empty: the primary site
-};
-
 QString comparableHost(QString host)
 {
     host = host.trimmed().toLower();
@@ -99,6 +94,45 @@
     return host;
 }
 
+// WordPress's own entry points: an address that leads to one names the site above it.
+bool isEntryPoint(const QString &folder)
+{
+    return folder == QLatin1String("wp-admin") || folder == QLatin1String("wp-login.php")
+        || folder == QLatin1String("xmlrpc.php");
+}
+
+// Where a site is, in the form two addresses are compared in: the host, and the folders of
+// the path, since one host can carry several sites (/news and /shop of one installation).
+struct SiteAddress
+{
+    QString host;
+    QStringList path;
+
+    static SiteAddress of(const QUrl &url)
+    {
+        SiteAddress address;
+        address.host = comparableHost(url.host());
+        const QStringList folders = url.path().toLower().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &folder : folders) {
+            if (isEntryPoint(folder))
+                break;
+            address.path << folder;
+        }
+        return address;
+    }
+
+    QString text() const
+    {
+        return path.isEmpty() ? host : host + QLatin1Char('/') + path.join(QLatin1Char('/'));
+    }
+};
+
+struct Login
+{
+    QString username;
+    SiteAddress site; // without a host: the primary site
+};
+
 Login parseLogin(const QString &name)
 {
     const qsizetype bar = name.indexOf(QLatin1Char('|'));
@@ -106,16 +140,64 @@
     login.username = (bar < 0 ? name : name.left(bar)).trimmed();
     if (bar >= 0) {
         QString site = name.mid(bar + 1).trimmed();
-        // Also take a pasted address such as https://example.wordpress.com/.
+        // Also take a pasted address such as https://example.wordpress.com/, be it the site's
+        // own or that of a page below it.
         const QUrl asUrl(site.contains(QLatin1String("://")) ? site : QStringLiteral("https://") + site);
-        login.siteHost = comparableHost(asUrl.host());
+        login.site = SiteAddress::of(asUrl);
     }
     return login;
 }
 
-QString hostOf(const QString &url)
-{
-    return comparableHost(QUrl(url).host());
+// How far `site` is from the address a login name gives: 0 is the very address, otherwise
+// the number of folders the name goes on below the site (a pasted article address). A name
+// without folders takes any site of its host, but the one at the root first. Nothing:
+// another host, or a folder that is not in the site.
+std::optional<qsizetype> foldersApart(const SiteAddress &named, const SiteAddress &site)
+{
+    if (site.host != named.host)
+        return std::nullopt;
+    if (named.path.isEmpty())
+        return site.path.isEmpty() ? 0 : 1;
+    if (site.path.size() > named.path.size() || named.path.mid(0, site.path.size()) != site.path)
+        return std::nullopt;
+    return named.path.size() - site.path.size();
+}
+
+// The same for a site known by its URL and its endpoint, which may lie on different hosts:
+// the nearer of the two counts.
+std::optional<qsizetype> foldersApart(const SiteAddress &named, const QString &url, const QString &xmlrpc)
+{
+    const std::optional<qsizetype> byUrl = foldersApart(named, SiteAddress::of(QUrl(url)));
+    const std::optional<qsizetype> byEndpoint = foldersApart(named, SiteAddress::of(QUrl(xmlrpc)));
+    if (byUrl && byEndpoint)
+        return qMin(*byUrl, *byEndpoint);
+    return byUrl ? byUrl : byEndpoint;
+}
+
+// The blog nearest to the address named, the first of equals; null when none fits.
+const BlogInfo *nearestBlog(const QList<BlogInfo> &blogs, const SiteAddress &named)
+{
+    const BlogInfo *nearest = nullptr;
+    std::optional<qsizetype> least;
+    for (const BlogInfo &blog : blogs) {
+        const std::optional<qsizetype> apart = foldersApart(named, blog.url, blog.xmlrpc);
+        if (apart && (!least || *apart < *least)) {
+            nearest = &blog;
+            least = apart;
+        }
+    }
+    return nearest;
+}
+
+// Whether a site found earlier can be used for the address named without asking the account
+// again. With folders in the name only the very address will do: a site further up fits
+// too, but the account may have a nearer one.
+bool standsFor(const Site &site, const SiteAddress &named)
+{
+    if (named.host.isEmpty() || named.path.isEmpty())
+        return true;
+    const std::optional<qsizetype> apart = foldersApart(named, site.url, site.xmlrpc);
+    return apart && *apart == 0;
 }
 
 Site discover(const Login &login, const QString &password, const QUrl &base)
@@ -130,19 +212,16 @@
             QString(), QString(), QStringLiteral("WordPress.com：账号 %1 下没有可以发布的站点").arg(login.username));
 
     const BlogInfo *chosen = nullptr;
-    if (!login.siteHost.isEmpty()) {
-        QStringList known;
-        for (const BlogInfo &blog : blogs) {
-            if (hostOf(blog.url) == login.siteHost || hostOf(blog.xmlrpc) == login.siteHost) {
-                chosen = &blog;
-                break;
-            }
-            known << hostOf(blog.url);
-        }
-        if (!chosen)
+    if (!login.site.host.isEmpty()) {
+        chosen = nearestBlog(blogs, login.site);
+        if (!chosen) {
+            QStringList known;
+            for (const BlogInfo &blog : blogs)
+                known << SiteAddress::of(QUrl(blog.url)).text();
             throw ServiceFault(QString(), QString(),
                 QStringLiteral("WordPress.com：账号 %1 下没有站点 %2（该账号的站点：%3）")
-                    .arg(login.username, login.siteHost, known.join(QStringLiteral("、"))));
+                    .arg(login.username, login.site.text(), known.join(QStringLiteral("、"))));
+        }
     } else {
         for (const BlogInfo &blog : blogs) {
             if (blog.isPrimary) {
@@ -167,6 +246,28 @@
     }
     UrlPolicy::check(QUrl(site.xmlrpc));
     return site;
+}
+
+// The site in the login cache, if it was found through `base` and stands for the site the
+// login name gives.
+std::optional<Site> cachedSite(const Login &login, const WebUserParam &user, const QUrl &base)
+{
+    const Site site = Site::fromJson(RoutineSupport::cachedObject(WebSubmit_wordpress_com::Key, user.UserName));
+    if (site.base != base.toString() || site.xmlrpc.isEmpty() || !standsFor(site, login.site))
+        return std::nullopt;
+    return site;
+}
+
+// Discovers the site and puts it into the login cache. When the cache holds that very site
+// already, the entry stays and is returned, with the discussion settings read before.
+Site discoverAndKeep(const Login &login, const WebUserParam &user, const QUrl &base)
+{
+    const Site fresh = discover(login, user.UserPass, base);
+    const Site kept = Site::fromJson(RoutineSupport::cachedObject(WebSubmit_wordpress_com::Key, user.UserName));
+    if (kept == fresh)
+        return kept;
+    RoutineSupport::saveObject(WebSubmit_wordpress_com::Key, user.UserName, fresh.toJson());
+    return fresh;
 }
 
 // `site` gains its discussion settings when they were not read yet; the caller keeps them
@@ -218,7 +319,7 @@
         = SiteConfig::load().baseUrl(WebSubmit_wordpress_com::Key, QUrl(QStringLiteral("https://wordpress.com")));
     Site fresh;
     try {
-        fresh = discover(login, user.UserPass, base);
+        fresh = discoverAndKeep(login, user, base);
     } catch (const ServiceFault &fault) {
         if (fault.code().isEmpty()) // discovery's own finding: no site to post to
             return AccountHealth::of(AccountHealth::Kind::NoPermission, fault.message());
@@ -226,9 +327,6 @@
             return AccountHealth::of(AccountHealth::Kind::BadCredentials, fault.message());
         throw;
     }
-    const Site cached = Site::fromJson(RoutineSupport::cachedObject(WebSubmit_wordpress_com::Key, user.UserName));
-    if (!(cached == fresh))
-        RoutineSupport::saveObject(WebSubmit_wordpress_com::Key, user.UserName, fresh.toJson());
     return AccountHealth::ok(fresh.url);
 }
 
@@ -251,12 +349,11 @@
         return PostOutcome::ok(url);
     };
 
-    const QJsonObject cachedJson = RoutineSupport::cachedObject(WebSubmit_wordpress_com::Key, user.UserName);
-    const Site cached = Site::fromJson(cachedJson);
-    if (!cachedJson.isEmpty() && cached.base == base.toString() && !cached.xmlrpc.isEmpty()) {
+    const std::optional<Site> cached = cachedSite(login, user, base);
+    if (cached) {
         std::exception_ptr failure;
         try {
-            return publishAndKeep(cached);
+            return publishAndKeep(*cached);
         } catch (const ServiceFault &fault) {
             if (fault.retryAfter())
                 throw; // asked to wait: nothing to look up again
@@ -271,18 +368,16 @@
         // What discovery found before may be out of date (the site was renamed or moved):
         // look again once, and post again only if that changes anything.
         RoutineSupport::saveObject(WebSubmit_wordpress_com::Key, user.UserName, QJsonObject());
-        const Site fresh = discover(login, user.UserPass, base);
-        save(fresh);
-        if (fresh == cached)
+        const Site fresh = discoverAndKeep(login, user, base);
+        if (fresh == *cached)
             std::rethrow_exception(failure);
         Log::ReLog::Put(QStringLiteral("WordPress.com 站点信息已变化，已重新获取后再发布一次"), user.UserName);
         return publishAndKeep(fresh);
     }
 
-    // A login: the site is found, and its discussion settings are read with the first post.
-    const Site fresh = discover(login, user.UserPass, base);
-    save(fresh);
-    return publishAndKeep(fresh);
+    // A login: the site is found, and its discussion settings are read with the first post
+    // (a name that goes on below its site comes here every time, and finds them kept).
+    return publishAndKeep(discoverAndKeep(login, user, base));
 }
 
 // wp.getPosts gives post_date_gmt without a zone: it is UTC.
@@ -297,12 +392,8 @@
     const Login login = parseLogin(user.UserName);
     const QUrl base
         = SiteConfig::load().baseUrl(WebSubmit_wordpress_com::Key, QUrl(QStringLiteral("https://wordpress.com")));
-    const QJsonObject cachedJson = RoutineSupport::cachedObject(WebSubmit_wordpress_com::Key, user.UserName);
-    Site site = Site::fromJson(cachedJson);
-    if (cachedJson.isEmpty() || site.base != base.toString() || site.xmlrpc.isEmpty()) {
-        site = discover(login, user.UserPass, base);
-        RoutineSupport::saveObject(WebSubmit_wordpress_com::Key, user.UserName, site.toJson());
-    }
+    const std::optional<Site> cached = cachedSite(login, user, base);
+    const Site site = cached ? *cached : discoverAndKeep(login, user, base);
     const WordPressClient client(
         XmlRpcEndpoint(WebSubmit_wordpress_com::DisplayName, QUrl(site.xmlrpc), { user.UserPass }), login.username,
         user.UserPass);
